A settings file touched up by hand loses good entries. A remark after a value, as in "sound.effects = 80 # quieter", is taken as part of the value, so the setting is refused. A UTF-8 byte order mark, which some editors put at the start of a file, makes a first line holding a setting or a comment count as damage.

Known settings should accept a comment after the value when a blank precedes the "#", and a leading mark should be ignored. If a known setting has just a comment for a value, report that on its line and keep the default. Unknown entries must keep their whole text.

The parser is strict in two places where a person editing the file would expect it to be tolerant. Both lead to a valid setting being thrown away and reported as damage. The player then sees a default come back although the line looks right in the editor, which is hard to explain from the outside.

The first case is a comment after a value. `Parse` hands `entry.Value` to `SetSetting` exactly as `Split` stored it, for bindings through `scratch` and for everything else directly on `result_.Settings`. Nothing on that path looks for a "#". Whole comment lines are probably skipped earlier, in `Split`, so a user who sees those work has good reason to try a comment at the end of a line as well.

Take "sound.effects = 80 # quieter" on line 12. Under the present code `SetSetting` receives "80 # quieter". That is not a number, so it should throw `ESettingsError`, and the handler then records a problem for line 12. The effects volume stays at its default of 100. With the new code `SetSetting` receives "80" and the volume becomes 80, with no problem recorded for that line.

The second case is the byte order mark. `Split` starts on the text as it is given, so the three bytes EF BB BF become the beginning of line 1. If that line is the header's "# BangBang settings, written by the game when its options change.", it no longer begins with "#" and it has no "=", so it is reported as `not a "name = value" line`. If the line is "sound.mute = true", the three bytes become part of the name, `WellFormedName` should refuse it, and the setting is lost.

For the mark, I drop it once at the top of `Split`, before the first line is cut. The mark contains no line break, so the line numbers in later problems stay the ones an editor shows. I prefer this to adding the three bytes to `kBlank`, because `Trim` would then strip any of those bytes from the ends of any text, and they also occur inside ordinary UTF-8 characters. A text that holds only the mark simply becomes empty.

For the comment, the main question is where to cut. Cutting in `Split` looks natural, but `Split` does not know which names are settings of this version. Entries that fail `IsSettingName` go into `Unknown`, whose purpose is to let a newer version's settings survive a run of this one. A "#" in such a value may be data, for example in a colour, and removing it there would damage something this version does not understand.

So `Split` keeps storing the complete value, and the comment is removed in `Parse`, after the check for unknown names. An unknown entry such as "hud.color = red #ff0000" is therefore kept as "red #ff0000", as it is today. I want a comment at that spot saying why, because the difference between the two branches could otherwise look like an oversight.

The next question is which "#" starts a comment. I accept one at the very start of the value or one that directly follows a character of `kBlank`. In "80#quiet" the "#" has no blank before it, so the whole text still reaches `SetSetting`, as it does now. This is the more cautious rule, since it leaves a "#" inside a word alone. `WithoutComment` therefore has to test each "#" in turn and cannot stop at the first: in "a#b # c" the first one belongs to the word and the second one starts the comment.

This rule does assume that no known setting takes a separate "#" as part of its value. Numbers, booleans and words such as "window" do not. Key lists are the only candidate, and the key names there seem to be spelled as words, such as "Up" and "KP8". I still have to check that `ParseKeyList` does not accept "#" as the name of a key.

A value that consists of nothing but a comment needs care. "keys.player1.up = # R" is what someone might write to switch off their own choice. Once the comment is gone, the value is empty, and `SetSetting` might read an empty key list as no keys at all. The player would then silently lose the "up" action, which is worse than the refusal that the text "# R" most likely gets today.

I therefore let `KnownValue` throw `ESettingsError` when the stored value has text but nothing is left of it without the comment. The message is "keys.player1.up has a comment but no value" for this example. The call is the first statement in the `try` block, so the existing handler adds the line number, and `MarkSet` is not reached, which lets `MergeDefaults` restore the default keys. A value that was empty from the start is passed on unchanged, so its treatment does not alter.

The checks in `Split` still apply to the complete line. `raw.size() > kMaxLineBytes` counts a trailing comment, so a line of more than 1024 bytes remains damage even when the setting in front of the comment is short. `HasControlCharacters` also looks at the comment. I keep both checks because they exist to recognise damaged files, and I extend the comment beside them so that the length rule is stated for this case.

This change concerns reading alone. `TSettings` has no place for remarks on known settings, so when the game next writes the file, a comment after a known value disappears. An unknown entry keeps its text, because that text travels in `Unknown`. Preserving the other remarks would need a new field in `TSettings`, and that goes beyond this file.

Tests should pin down a number and a key list with a comment after a space and after a tab, each with the expected value and an empty `Problems`. They should also cover a value with a "#" inside a word, an unknown entry that keeps its "#" text, and a value that is only a comment, with its line number and the default intact. For the mark, one text should begin with a setting and another with a comment line, and a later bad line should still be reported under its own number.

@@ -1,9 +1,11 @@
 /*
  * Converts TSettings to the settings file's text and back. FormatSettings walks SettingNames() and
  * puts a group's comment before its first setting. ParseSettings runs a one-use TParser: Split
- * cuts the text into named entries, Parse applies them one by one through SetSetting, and
- * MergeDefaults then fills in the bindings the file left open. A bad line or value becomes a
- * numbered problem in the result and the remaining lines are still read.
+ * passes over a byte order mark and cuts the text into named entries, Parse applies them one by
+ * one through SetSetting, less any comment after the value, and MergeDefaults then fills in the
+ * bindings the file left open. A bad line or value becomes a numbered problem in the result and
+ * the remaining lines are still read. An entry of unknown name keeps its whole text, since only a
+ * version that knows the setting can tell a comment from the value.
  */
 #include "settings/settings_text.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kBlank = " \t\r";
 // Longer lines are no settings, and keep a damaged file's warning short.
 constexpr size_t kMaxLineBytes = 1024;
+// Some editors put this mark (U+FEFF in UTF-8) before the first line when they save a file. It is
+// no part of that line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kHeader =
     "# BangBang settings, written by the game when its options change.\n"
@@ -58,6 +63,20 @@
   return text.substr(start, text.find_last_not_of(kBlank) - start + 1);
 }
 
+// The value without the comment that may follow it: "80 # quieter" gives "80". A "#" starts a
+// comment only at the value's start or after a blank; one inside a word, as in "80#", belongs to
+// the word. A value that is all comment gives an empty text.
+std::string_view WithoutComment(std::string_view value) {
+  size_t hash = value.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || kBlank.find(value[hash - 1]) != std::string_view::npos)
+      return Trim(value.substr(0, hash));
+    // This one is inside a word, but a later one may still start a comment: "a#b # c".
+    hash = value.find('#', hash + 1);
+  }
+  return value;
+}
+
 // Control characters (a binary file, a broken encoding's NUL bytes) are damage, not text to keep.
 bool HasControlCharacters(std::string_view line) {
   // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise
@@ -78,8 +97,22 @@
 
 struct TEntry {
   size_t Line;
-  std::string Name, Value;
-};
+  std::string Name;
+  // All the text after the "=", a comment included. KnownValue takes the comment off for the
+  // settings this version knows; an unknown entry is kept with the text as it stands here.
+  std::string Value;
+};
+
+// The text a known setting is set from. Throws ESettingsError when the entry has a comment in
+// place of a value: "keys.player1.up = # R" must not pass for an empty list of keys, which could
+// leave the action without any.
+std::string_view KnownValue(const TEntry& entry) {
+  const std::string_view value = WithoutComment(entry.Value);
+  // An entry with nothing at all after the "=" is left for SetSetting to judge.
+  if (value.empty() && !entry.Value.empty())
+    throw ESettingsError(entry.Name + " has a comment but no value");
+  return value;
+}
 
 class TParser {
  public:
@@ -96,21 +129,26 @@
 
     for (const TEntry& entry : entries) {
       if (!IsSettingName(entry.Name)) {
+        // Kept whole: a "#" may be part of the value here, as in a color that a newer version of
+        // the game writes.
         result_.Settings.Unknown.emplace_back(entry.Name, entry.Value);
         continue;
       }
       try {
+        // Inside the try block, so that a value missing before its comment is reported with its
+        // line like any other damaged value.
+        const std::string_view value = KnownValue(entry);
         if (IsKeyName(entry.Name) || IsControllerName(entry.Name)) {
           // SetSetting works on a whole TSettings, so the bindings travel through a scratch copy.
           // If it throws, fromFile keeps its earlier state and MarkSet is skipped, which lets
           // MergeDefaults give the damaged entry its default back.
           TSettings scratch;
           scratch.Bindings = fromFile;
-          SetSetting(scratch, entry.Name, entry.Value);
+          SetSetting(scratch, entry.Name, value);
           fromFile = scratch.Bindings;
           MarkSet(entry.Name, keysSet, controllerSet);
         } else {
-          SetSetting(result_.Settings, entry.Name, entry.Value);
+          SetSetting(result_.Settings, entry.Name, value);
         }
       } catch (const ESettingsError& e) {
         Problem(entry.Line, e.what());
@@ -123,6 +161,10 @@
 
  private:
   std::vector<TEntry> Split(std::string_view text) {
+    // Left in place, the mark would hide a "#" at the start of the first line or spoil the name
+    // there. It holds no line break, so the line numbers stay those an editor shows.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
     std::vector<TEntry> entries;
     std::vector<std::string> seen;
     size_t lineNumber = 0;
@@ -141,8 +183,9 @@
       const size_t equals = line.find('=');
       const std::string_view name =
           equals == std::string_view::npos ? line : Trim(line.substr(0, equals));
-      // The length is that of the raw line, blanks included, while control characters are looked
-      // for after trimming, so a carriage return at the line's end is no damage.
+      // The length is that of the raw line, blanks and a comment after the value included, while
+      // control characters are looked for after trimming, so a carriage return at the line's end
+      // is no damage. Inside such a comment they are damage as they are in the value.
       if (raw.size() > kMaxLineBytes || HasControlCharacters(line) ||
           equals == std::string_view::npos || !WellFormedName(name)) {
         Problem(lineNumber, "not a \"name = value\" line");
